The inflated-section tests promise more than they check. The straddling test says one of its integers sits across the first window border, but every integer there is aligned to the border and none does. Sections are inflated only from memory and from a file, never from an asset, although packaged content is read that way. Strings are never read out of a section at all. Please make numbers of two, three and four bytes really cross the border, cover narrow and wide strings inside sections, and run the straddling and broken-section checks on assets too.

The straddling test starts from a comment that does not hold. It says the integers are read first, until one sits across the first window border. The plain data begins at offset 0, the window is `kPzFileWindow` bytes, which is 4096, and each `FMReadInt` takes 4 bytes. Since 4096 is a multiple of 4, an integer always ends exactly on the border or starts exactly on it, and none lies on both sides.

With values: in the present loop, number `i` covers the offsets from `4 * i` to `4 * i + 3`. The one at `i` = 1023 covers 4092 to 4095 and is the last in the first window. The one at `i` = 1024 covers 4096 to 4099 and is the first in the second window. The loop runs to 1025 numbers, so it passes the border without any number being split by it.

What does cross borders today is the single large `FMReadBuff` for the rest of the data. That is a different situation from a number, because a buffer can be filled in pieces, while a number needs its bytes joined from the end of one window and the beginning of the next. A mistake in that joining could therefore get past this test, even though its name suggests otherwise.

The smallest repair is to move the odd byte from after the loop to before it. The byte takes offset 0, so number `i` then covers `4 * i + 1` to `4 * i + 4`. At `i` = 1023 that is 4093 to 4096: three bytes before the border and one behind it. The `cursorValid` assertion stays at the head of the loop, so it also runs right after the split number.

The count of bytes consumed before the large read does not change. Today it is 4100 for the numbers plus 1, and afterwards it is 1 plus 4100, so it is 4101 either way. The large read keeps its odd starting offset and its length. Only the comment about that offset has to be reworded, since the single byte is no longer read at that place.

One split integer is still thin evidence, because it covers one width and one way to divide it. I want words, three-byte numbers and integers, each with every possible number of bytes before the border. That makes one case for a word, two for three bytes and three for an integer. Widening the existing loop to do this would make it hard to follow, so a small table in a test of its own is the better place.

Each of these cases needs its own stream. After a number has been split, the stream probably moves the leftover bytes to the front of its window before it inflates more, and then later borders no longer fall on multiples of 4096 in the plain data. Only the first border is at a position I can state without relying on that detail, so each case reads filler up to a few bytes before offset 4096 and then one number.

Take the word as an example. The filler is 4095 bytes long, so 0x11 lies at offset 4095 and 0x22 at 4096, and `FMReadWord` must give 0x2211. The next `FMReadByte` must give 0x33, which shows that the cursor moved by exactly two bytes. Because the bytes are multiples of 0x11 in order, the expected next byte for any width is `0x11 * (c.size + 1)`.

Strings deserve the same attention, because a string is a count followed by a body and either part can meet a border. I place the first count two bytes before the border, so it is split evenly. The next string has `kPzFileWindow + 500` characters. That is more than one window and well under the 0x8000 limit at which strings are skipped, so it has to come back whole.

Skipping matters as much as reading, since a skip inside a section has to inflate data that nobody wants. A body of 40000 bytes is over the limit and spans several windows. After it, ten characters do not fit in a buffer of eight and give null. The wide string of the same 4596 characters follows, and then the number 77. If either skip moved by a wrong length, the wide string and the number would show it.

The return values differ between the two skipped strings: the one over the limit gives the caller's buffer back, and the one that is merely too long for the buffer gives null. I expect the same from inside a section as from plain data, because the stream's interface describes the window as just another form of its memory layer. Both calls leave the buffer empty, and I check that after each of them.

Then there are the sources. Both existing loops that inflate sections name only `Source::memory` and `Source::file`. Paths below `/assets/` go through the instance's callback object instead of stdio, with its own read and seek operations, and inflating has to take the right number of packed bytes through them. `kSources` already lists all three sources, so both loops can use it. The straddling test's name ends in `FromMemoryAndFile`, which would become false, so it changes to `OnEverySource`; anyone who filters tests by the old name will notice.

For broken sections the asset run uses the same expectations as the file run: the mode is left, the cursor is valid, the callback has run once and the error is not 0. The end flag stays a check for memory alone. I do not extend it, because once the mode has been left on a file or an asset, `FMEof` probably answers for the file layer, and that layer need not have reached its end.

The two new tests both start by compressing plain data, opening it and entering the mode, so that goes into a fixture helper next to `open`. It asserts that the entry succeeds and that the stream is inflating, which keeps a failed setup distinct from a wrong value. It passes no callback, because the straddling test already counts the calls and reads the trailer. That test keeps its own setup, since it needs the packed size for the memory cursor check.

@@ -64,6 +64,16 @@
                 ASSERT_EQ(stream.FLReadOpen(nullptr, "/assets/data.bin"), 1);
                 break;
         }
+    }
+
+    // Puts `plain` behind `stream` as one zlib section with nothing after it, and starts inflating
+    // it without a callback.
+    void openInflating(CPZFile &stream, Source source, const std::string &plain) {
+        const std::string packed = zlibCompress(plain);
+        open(stream, source, packed);
+        ASSERT_EQ(stream.FMEnterUncompressMode(static_cast<int>(packed.size()), nullptr, nullptr),
+                  0);
+        ASSERT_TRUE(stream.FMIsInflating());
     }
 
     std::string dir_;
@@ -286,14 +296,14 @@
     end->trailer = end->stream->FMReadInt();
 }
 
-TEST_F(StreamTest, InflatedReadsStraddleTheWindowFromMemoryAndFile) {
+TEST_F(StreamTest, InflatedReadsStraddleTheWindowOnEverySource) {
     // Three full windows and a partial one, so the reads cross several borders and the last refill
     // comes up short.
     const std::string plain = pattern(3 * kPzFileWindow + 123);
     const std::string packed = zlibCompress(plain);
     ByteWriter w;
     w.raw(packed).i32(0x5A5A5A5A);
-    for (Source source : {Source::memory, Source::file}) {
+    for (Source source : kSources) {
         SCOPED_TRACE(nameOf(source));
         CPZFile s;
         open(s, source, w.bytes());
@@ -301,7 +311,9 @@
         ASSERT_EQ(s.FMEnterUncompressMode(static_cast<int>(packed.size()), countEnd, &end), 0);
         EXPECT_TRUE(s.FMIsInflating());
         std::string got;
-        // Ints first, until one sits across the first window border.
+        // A single byte first: it shifts the ints off their alignment with the window, so that the
+        // 1024th has three bytes before the first border and one behind it.
+        got.push_back(static_cast<char>(s.FMReadByte()));
         for (int i = 0; i < 1025; ++i) {
             ASSERT_TRUE(s.cursorValid());
             uint32_t v = static_cast<uint32_t>(s.FMReadInt());
@@ -309,9 +321,7 @@
             // section.
             for (int b = 0; b < 4; ++b) got.push_back(static_cast<char>(v >> (8 * b)));
         }
-        // After 1025 numbers, 4100 bytes, this single byte puts the large read at an odd offset,
-        // 4101.
-        got.push_back(static_cast<char>(s.FMReadByte()));
+        // The byte and the 1025 numbers make 4101 bytes, so the large read starts at an odd offset.
         std::string rest(plain.size() - got.size(), '\0');
         s.FMReadBuff(rest.data(), static_cast<int>(rest.size()));
         got += rest;
@@ -331,6 +341,76 @@
     }
 }
 
+TEST_F(StreamTest, InflatedNumbersOfEachWidthStraddleTheWindow) {
+    struct Case {
+        const char *what;
+        int size;
+        int (*read)(CPZFile &);
+        int value;
+    };
+    const Case cases[] = {
+        {"word", 2, [](CPZFile &s) { return s.FMReadWord(); }, 0x2211},
+        {"3 bytes", 3, [](CPZFile &s) { return s.FMRead3Byte(); }, 0x332211},
+        {"int", 4, [](CPZFile &s) { return s.FMReadInt(); }, 0x44332211},
+    };
+    for (Source source : kSources) {
+        for (const Case &c : cases) {
+            // Every way to split the number: `before` of its bytes end the first window. Each
+            // split takes a new stream, because only the first border has a known position.
+            for (int before = 1; before < c.size; ++before) {
+                SCOPED_TRACE(std::string(c.what) + " " + nameOf(source) + ", bytes before: " +
+                             std::to_string(before));
+                std::string filler(static_cast<size_t>(kPzFileWindow - before), '.');
+                CPZFile s;
+                openInflating(s, source, filler + "\x11\x22\x33\x44\x55");
+                s.FMReadBuff(filler.data(), static_cast<int>(filler.size()));
+                EXPECT_EQ(c.read(s), c.value);
+                EXPECT_TRUE(s.cursorValid());
+                // The byte right behind the number shows that the cursor moved by its width.
+                EXPECT_EQ(s.FMReadByte(), 0x11 * (c.size + 1));
+            }
+        }
+    }
+}
+
+TEST_F(StreamTest, InflatedStringsCrossWindowsOnEverySource) {
+    // Longer than a window but below the length at which strings are skipped, so both the narrow
+    // and the wide form must come back whole.
+    std::string lengthy(kPzFileWindow + 500, '\0');
+    for (size_t i = 0; i < lengthy.size(); ++i) lengthy[i] = static_cast<char>('a' + i % 23);
+    ByteWriter w;
+    // The filler ends two bytes before the first border, which splits the count of "split".
+    w.raw(std::string(kPzFileWindow - 2, '.')).text("split").text(lengthy);
+    w.count(40000).raw(std::string(40000, 'x')).text("0123456789");
+    w.wideText(std::u16string(lengthy.begin(), lengthy.end())).i32(77);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        CPZFile s;
+        openInflating(s, source, w.bytes());
+        std::string filler(kPzFileWindow - 2, '\0');
+        s.FMReadBuff(filler.data(), static_cast<int>(filler.size()));
+        char small[8] = "xxxxxxx";
+        EXPECT_EQ(s.FMReadStr(small, sizeof small, false), small);
+        EXPECT_STREQ(small, "split");
+        char *whole = s.FMReadStr(nullptr, 0, true);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(whole), lengthy);
+        delete[] whole;
+        // 40000 bytes are skipped over several windows and give the buffer back; ten characters
+        // that do not fit in eight bytes give null.
+        EXPECT_EQ(s.FMReadStr(small, sizeof small, false), small);
+        EXPECT_STREQ(small, "");
+        EXPECT_EQ(s.FMReadStr(small, sizeof small, false), nullptr);
+        EXPECT_STREQ(small, "");
+        wchar_t *wide = s.FMReadWStr(nullptr, 0, true);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_TRUE(std::wstring(wide) == std::wstring(lengthy.begin(), lengthy.end()));
+        delete[] wide;
+        EXPECT_EQ(s.FMReadInt(), 77);
+        EXPECT_TRUE(s.cursorValid());
+    }
+}
+
 TEST_F(StreamTest, InflatingModeEdges) {
     const std::string packed = zlibCompress("abcdefgh");
     CPZFile s;
@@ -387,7 +467,7 @@
         {"length short", packed, static_cast<int>(packed.size() / 2)},
     };
     for (const Case &c : cases) {
-        for (Source source : {Source::memory, Source::file}) {
+        for (Source source : kSources) {
             SCOPED_TRACE(std::string(c.what) + " " + nameOf(source));
             CPZFile s;
             open(s, source, c.bytes);
